When a changed policy is put in force, the program leaves no trace of what it did. A run-time error during the tick's apply is swallowed silently. A fan that stays on the chip's own settings is skipped without a word, and a newly refused value passes unremarked here. An administrator cannot tell why a policy had no effect.

Please report on standard error the newly refused values, the keys that changed, what the apply covers, any touched fan left to the chip with its missing keys, and the error the tick absorbs. What gets applied must stay the same.

PutPolicyInForce makes several decisions that nobody can observe afterwards. It compares the old and new values, returns early when `changed` is empty, narrows the apply scope per fan, and calls ApplySettings only if a fan or the topmost state remains in scope. The caller gets only the changed key indices. These say nothing about whether a fan was in the apply's scope, so a policy that is in force but has no effect on the hardware looks the same as one that worked.

The worst case is in BeforeTick. It catches RuntimeError without naming the exception, so both the kind and the message are lost. The comment there explains why continuing is right, and I agree with it: the values are in force and the listeners should still be told. Continuing does not require discarding the reason, though. The exception carries `kind()` and `what()`, and `policy::KeyNames` can turn the `changed` vector already computed there into readable names.

The quieter case is the fan loop. A fan is in scope only if the loaded settings or an earlier apply cover it, and if the change touches its section. When the first half is false and the second is true, an administrator has set a fan key and the fan deliberately keeps the chip's settings. That rule is sound and I leave it alone, but this is the case that most needs explaining. StartupFindings already holds `fan_keys_missing` for a partly described fan, so the message can name the keys that still have to be supplied. That list can be empty when the fan is out of scope for another reason, and the text then says that none are noted rather than guessing at a cause.

For the destination I use the standard error stream. The services reachable from Form1 include a file system with AppendFile, but a new log file would need a location and a size policy, and a failed append raises RuntimeError, which would let a diagnostic disturb the tick. `monitor.g_ErrorMsg` belongs to the monitor cycle, and putting policy text there could be taken for a hardware fault. Standard error has its own limit: a windowed process usually has to be started with the stream redirected before anyone can read it. Without a usable stream the write fails quietly, because std::cerr does not throw by default.

Refused values need a comparison before `next` is moved into `f.policy`. Group Policy rewrites its keys on every refresh, so printing the whole problem list each time would repeat old complaints. I print only the sentences that the previous `problems()` did not contain. This has to come before the early return, because a refused value can appear while nothing in force changes, as the comment there already notes. The key-name line comes after that return, so an unchanged policy adds nothing.

Take fan 1 already covered by an earlier apply, and a policy that newly sets S2 to 66. Today the apply runs silently. With the change, one line gives `Fan Ctrl Option 1\S2` as changed and the next says the apply covers `[Fan Ctrl Option 1]`. If the policy instead sets S2 to 300 where no policy value was in force before, `changed` is empty and the function returns without a word today. Afterwards the sentence saying that 300 is outside 0..100 is printed once, and the function still returns the same empty vector.

The line about the apply's coverage is written before ApplySettings runs. If a register value is refused, the exception leaves this function and BeforeTick reports it, so the reader sees the intended scope followed by the failure. I say "applying" rather than "programmed", since ApplySettings also considers which fans the main window shows. The `what()` text may repeat the kind's name, which is harmless.

A test can swap the buffer of std::cerr for a string stream. It should pin a covered fan, a touched fan with missing keys, a refused value offered twice but reported once, and an apply error absorbed by BeforeTick. The existing expectations on returned indices should hold unchanged, because each fan's scope is still the same conjunction and `touched` only reads the key table.

@@ -1,6 +1,7 @@
 #include "app/policy_change.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -11,11 +12,25 @@
 
 namespace kelvane {
 
+namespace {
+
+// One line of diagnostics on the standard error stream; lost, without harm, when there is none.
+void LogPolicy(const std::string& text) {
+    std::cerr << "policy change: " + text + "\n";
+}
+
+}  // namespace
+
 std::vector<std::size_t> PutPolicyInForce(Form1& f, policy::InForce next) {
     const std::vector<std::size_t> changed = policy::ChangedKeys(f.policy, next);
+    // Only what was not refused before: a refresh of the same policy repeats nothing.
+    const std::vector<std::string>& known = f.policy.problems();
+    for (const std::string& problem : next.problems())
+        if (std::find(known.begin(), known.end(), problem) == known.end()) LogPolicy(problem);
     // A value refused anew is a set-up problem even when nothing in force changed.
     f.policy = std::move(next);
     if (changed.empty()) return changed;
+    LogPolicy("values changed: " + policy::KeyNames(changed));
     ReloadPolicyKeys(f);
     auto touched = [&](const std::string& section) {
         for (const std::size_t i : changed)
@@ -27,16 +42,29 @@
     // program the others from built-in zeros.
     ApplyScope scope = ScopeOfLoadedSettings(f.findings);
     bool any = false;
+    std::string applying;
     for (std::size_t n = 0; n < 3; ++n) {
-        scope.fans[n] = (scope.fans[n] || f.last_apply.fans[n].covered) &&
-                        touched("Fan Ctrl Option " + std::to_string(n));
+        const std::string section = "Fan Ctrl Option " + std::to_string(n);
+        const bool programmable = scope.fans[n] || f.last_apply.fans[n].covered;
+        scope.fans[n] = programmable && touched(section);
         any = any || scope.fans[n];
+        if (scope.fans[n]) applying += " [" + section + "]";
+        if (!programmable && touched(section)) {
+            std::string missing;
+            for (const std::string& key : f.findings.fan_keys_missing[n]) missing += " " + key;
+            LogPolicy(section + " is left to the chip's own settings; keys missing:" +
+                      (missing.empty() ? " none noted" : missing));
+        }
     }
     const auto on_top = policy::FindPolicyKey("Option", "DisplayOnTop");
     scope.topmost =
         scope.topmost && std::find(changed.begin(), changed.end(), on_top) != changed.end();
     scope.autostart = false;
-    if (any || scope.topmost) ApplySettings(ApplyContextOf(f), kFalse, scope);
+    if (any || scope.topmost) {
+        // Before the apply, so that an error it raises is read after what it was to cover.
+        LogPolicy("applying" + applying + (scope.topmost ? " [topmost state]" : ""));
+        ApplySettings(ApplyContextOf(f), kFalse, scope);
+    }
     return changed;
 }
 
@@ -55,9 +83,11 @@
     const std::vector<std::size_t> changed = policy::ChangedKeys(f.policy, *next);
     try {
         PutPolicyInForce(f, std::move(*next));
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
         // A value a fan's registers refuse leaves that fan as it was, as a dialog Apply
         // would; the new values are in force and told all the same.
+        LogPolicy("apply failed for " + policy::KeyNames(changed) + ": " +
+                  ErrorKindName(e.kind()) + ": " + e.what());
     }
     if (changed.empty()) return;
     // The views' dialogs show the values now in force.
